The detection benchmark reports one total of correct and wrong readings for each encoding, although its pieces range from 200 bytes to 64 KB. A handful of wrong readings therefore looks the same whether it comes from very short pieces, where little evidence is to be expected, or from long ones, where it would point to a real weakness in detection. Add an optional leading `--by-size` switch that also breaks each encoding's result down by ranges of piece size, including what the wrong pieces were read as. Without the switch, the output must stay as it is.

For each encoding, the loop compares `decoder.counts().read_as` with the encoding the piece was written in. It then increments either `correct` or an entry of the `wrong` map, which is keyed by the name that was read instead. The printed `read` line holds the number of pieces, the number correct and those entries. The size `p.size` is known at that point and goes into `detect_mb`, but it plays no part in the counting, so the result cannot say where the misreadings lie.

That matters because size is the one thing that varies widely between pieces of the same encoding. The pieces run from 200 bytes to 64 KB, and a short one holds few words for the detector to judge. Someone tuning the detector needs to know whether a change helps short texts or breaks long ones, and a single total can hide one effect behind the other.

Suppose, as an invented example, that 100 VISCII pieces give three misreadings as TCVN5712-1, at 300, 450 and 2000 bytes. Today the tool prints `read VISCII 100 97 TCVN5712-1:3`, and it would print exactly the same if all three pieces were 60000 bytes long. With the switch, that line stays and four `size` lines follow it. If 28 pieces fall in the first band and 24 in the second, those two lines read `size VISCII 1024 28 26 TCVN5712-1:2` and `size VISCII 4096 24 23 TCVN5712-1:1`, and the lines for 16384 and 65536 show no wrong readings.

The total and the bands need the same three things: a piece count, a correct count and the map of wrong names. I therefore put them in a small `Tally` struct that does the counting and prints the end of a line. The `read` line then goes through the same code as the `size` lines, so the two formats cannot drift apart. The total from `Tally` equals `pieces.size()`, because the loop adds each piece exactly once. Keeping the old variables and adding a parallel set for the bands would duplicate both the comparison and the printing.

For the bands I choose fixed upper limits of 1024, 4096, 16384 and 65536 bytes, each four times the one before. Equal steps in bytes would put most of the interesting short pieces into a single band. A limit belongs to its own band, so a piece of 1024 bytes counts under 1024 and one of 1025 bytes under 4096. The search stops at the last band whatever the size, so the index stays inside the array. A band that receives no pieces still prints a line with zeros, which keeps the number of lines constant for anyone comparing two runs.

I make the breakdown optional because a script may well read the present output line by line. The switch is recognised only as the first argument. Shifting `argc` and `argv` past it leaves the positional handling of the prose, the piece count and the seed untouched. The check on `argc` comes first, so a call without arguments still reaches the usage message, and `--by-size` alone does too. The one thing given up is a prose file literally named `--by-size`, which now has to be written with a path in front of it.

The measurements should not be disturbed. The band is chosen and both tallies are updated after `choose_s` has received its interval, so none of this work falls inside a timed span. The pieces themselves do not depend on the switch either, so the same seed gives the same `read` lines with and without it. The usage text and the comment at the top have to name the switch, and the comment should also explain the new line format.

A test should run the tool twice with the same prose, count and seed, once with the switch, and check that the `read` lines are identical. It should also check that each encoding has four `size` lines whose piece counts, correct counts and wrong counts add up to those of its `read` line. The `time` figures vary from run to run, so they are not worth comparing.

@@ -7,7 +7,10 @@
 // in seconds per MB: choosing among the 8-bit readings, reading a piece
 // whole (detection and decoding), and, as the reference, iconv converting
 // the same bytes (TCVN5712-1 to UTF-8).
-// Usage: detecttool PROSE.txt PIECES [SEED]
+// Usage: detecttool [--by-size] PROSE.txt PIECES [SEED]
+// With --by-size, each read line is followed by one line per band of sizes:
+//   size ENCODING LIMIT PIECES CORRECT [WRONG-AS:COUNT ...]
+// for the pieces of up to LIMIT bytes that are too long for the band before.
 #include <iconv.h>
 
 #include <chrono>
@@ -69,6 +72,29 @@
   return pieces;
 }
 
+// The LIMIT of each band of --by-size; pieces have 200 bytes to 64 KB.
+constexpr std::size_t kBandLimits[] = {1024, 4096, 16384, 65536};
+constexpr std::size_t kBands = sizeof(kBandLimits) / sizeof(kBandLimits[0]);
+
+// What reading some of the pieces came to.
+struct Tally {
+  std::size_t pieces = 0, correct = 0;
+  std::map<std::string, std::size_t> wrong;
+
+  void Add(const std::string& read_as, const char* encoding) {
+    ++pieces;
+    if (read_as == encoding) ++correct;
+    else ++wrong[read_as];
+  }
+
+  // The end of an output line: PIECES CORRECT [WRONG-AS:COUNT ...].
+  void Print() const {
+    std::printf(" %zu %zu", pieces, correct);
+    for (const auto& [as, n] : wrong) std::printf(" %s:%zu", as.c_str(), n);
+    std::printf("\n");
+  }
+};
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -76,8 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_size = argc > 1 && std::string(argv[1]) == "--by-size";
+  if (by_size) --argc, ++argv;
   if (argc < 3) {
-    std::fputs("usage: detecttool PROSE.txt PIECES [SEED]\n", stderr);
+    std::fputs("usage: detecttool [--by-size] PROSE.txt PIECES [SEED]\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -101,8 +129,7 @@
         std::string(encoding) == "UTF-8" ? long_prose : Convert(long_prose, encoding);
     if (std::string(encoding) == "TCVN5712-1") tcvn = text;
     const std::vector<Piece> pieces = Cut(text, count, rng);
-    std::map<std::string, std::size_t> wrong;
-    std::size_t correct = 0;
+    Tally all, bands[kBands];
     std::string out;
     for (const Piece& p : pieces) {
       kopran::TextDecoder decoder("auto");
@@ -116,12 +143,17 @@
       const auto t1 = std::chrono::steady_clock::now();
       kopran::ChooseEightBit(s, p.size);
       choose_s += Seconds(std::chrono::steady_clock::now() - t1);
-      if (decoder.counts().read_as == encoding) ++correct;
-      else ++wrong[decoder.counts().read_as];
+      std::size_t band = 0;
+      while (band + 1 < kBands && p.size > kBandLimits[band]) ++band;
+      all.Add(decoder.counts().read_as, encoding);
+      bands[band].Add(decoder.counts().read_as, encoding);
     }
-    std::printf("read %s %zu %zu", encoding, pieces.size(), correct);
-    for (const auto& [as, n] : wrong) std::printf(" %s:%zu", as.c_str(), n);
-    std::printf("\n");
+    std::printf("read %s", encoding);
+    all.Print();
+    for (std::size_t band = 0; by_size && band < kBands; ++band) {
+      std::printf("size %s %zu", encoding, kBandLimits[band]);
+      bands[band].Print();
+    }
   }
   // The reference: iconv's own conversion of TCVN5712-1 text to UTF-8.
   double iconv_s = 0, iconv_mb = 0;
